The serial tests for Start leave gaps in what they promise. The first test says the configuration file holds the next serial once Start succeeds, yet it reads the file only after the run has finished. The drive's own serial is read only for a padded serial. Nothing covers a run that leaves out a connected drive, or a request started a second time after its run moved the range. Please cover these cases, and have refused starts show that the drives keep their serials. Duplicate or skipped serials on shipped drives are costly, so these rules should be pinned down.

The rule these tests guard is simple to state: the configuration file holds the next free serial, a Start takes serials from there, and a run that never starts takes none. The header comment says as much. The checks below it are narrower than that statement, and they are loose in the places where a mistake would hand one serial to two drives.

The clearest case is the stale-field test. Its comment says that both the field shown and the file hold 102 once Start succeeds. Directly after `startRun` the test looks only at `started.serialBegin`. It reads the file with `storedSerialBegin()` after `finishRun()`. An implementation that stored the range at the end of the run would therefore pass, although a crash halfway would leave 100 in the file with drives already carrying 100 and 101. From what I know of `Start`, the serials are reserved before the workers are launched, so the earlier check should hold today.

I add that check right after the one on `started.serialBegin` and keep the later one. The two answer different questions: the first says that the range is stored by the time Start returns, the second that finishing the run does not move it again. With two drives and 100 stored, both must read KA000000000000000102.

The second gap is on the drive side. The stale-field test compares the serials in the port results, which are the tool's own account of what it did. The padding test does look at the simulated drive, but only for a two-character serial. For a normal serial from the range, I want the drive itself to answer. A small fixture helper, `driveSerials()`, walks the rig in order and returns what every drive reports. After the run in the stale-field test, its first entry has to be KA000000000000000100.

I limit that comparison to the first drive on purpose. The padding test already relies on the first drive of the rig being at port 0, so I build on something the tests take for granted. The second drive is probably at port 1 in the same way, but I do not need that assumption here: the serial given to the second port is already compared through `f.ports[1]`.

The third gap is how far the range moves. With two drives that both run, a range moved by the number of drives connected looks the same as a range moved by the number of ports that run. A table separates them. Each of its cases starts at KA000000000000000100. One drive takes 100 and leaves 101 as the next serial. Two drives take 100 and 101 and leave 102. Two drives with only the first port chosen take 100 and leave 101. An implementation that counted connected drives would store 102 in that last case, so the table catches it.

In the last case I also record the drives' serials before Start and require the second one to be the same afterwards. That drive is connected and powered but was not asked for, so nothing should reach it. I choose the port by setting `r.ports` to 1. The field is a mask, and the refused-start table already writes 0 to it to mean that no port is chosen.

The table sets SERIALBEGIN in the configuration before the request is loaded, so the field and the file agree. This lets it check the opposite of the stale-field test: Start should then post no message at all. The existing check on the message text supports this, because the warning about the stale field is the complete text expected there. A warning that appeared on every run would soon be ignored by operators, so it is worth pinning that it stays away when the field is right.

The fourth gap is the same request started twice. This is the most ordinary way for a field to become stale, since the first run itself moves the range and the request still carries the old value. With one drive and the generated configuration, the first run takes KA000000000000000001 and leaves 2 in the file. The second run has to take KA000000000000000002, leave 3, and warn that Serial Begin shows 1 while the configuration holds 2. If Start trusted the request, the second run would hand out 1 again.

Between those two runs I release the run and the station and open the station again. I could start the second run on the same station object, but then a range remembered in memory would pass just as well as one kept in the file. Opening the station afresh is closer to a new process, where the file is the only place the range can come from. The order matters: the run refers to the station, so it has to go first, which is also how the fixture's own teardown does it.

In the second run I leave out any check on the drive or on whether the port passes. The drive has already been through one complete run by then, and how a second one goes on it is a matter for other tests. The serial in the port result, the stored value and the message are what this case is about. The drive-side check stays with the first run of this test, where it reads 1.

The refused-start table already compares the configuration file before and after, and that remains the main check. I add that the drives report the same serials as before, and that `started.started` is false, so that the outcome itself agrees with the return value. The comparison covers every drive in the rig, because a refused run should reach none of them. The comment above the table has to mention the drives as well, otherwise it would describe less than the loop checks.

The padding test reads the serial through `sim().drive(0)->identity()` three times in a row. With the helper in the fixture it can read the value once and use it for both checks and the failure text. The checks keep their strength: the serial has to start with x! and contain only x, !, NUL and space. The benefit is that each test now asks the drive in the same way.

I considered a case where the last digits carry over, such as a start at 99. The present tests do not settle how the counting treats digits and letters, so an expected value there would be a guess on my part. All the new expected values are therefore single steps from 100 or from 1, of the kind the stale-field test already relies on. The serials stay written out as full literals, like the ones around them, because a failing comparison is then easy to find in the source.

@@ -1,12 +1,15 @@
 // The serials a Start hands out: the range continues from what the
 // configuration file holds (a front end's field may be stale), only a run
-// that starts moves it, and a serial shorter than its field reaches the drive
-// padded, never with the tail of the file set's serial.
+// that starts moves it, by one serial for each port it runs, and a serial
+// shorter than its field reaches the drive padded, never with the tail of the
+// file set's serial.
 #include "tests/workflow/RunFixture.h"
 
 #include "common/NumberUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mp::test {
 namespace {
@@ -20,6 +23,13 @@
     std::string storedSerialBegin() {
         IniFile cfg(path(kConfig));
         return cfg.readString("TESTPROCEDURE", "SERIALBEGIN");
+    }
+    // What the drives themselves report, in rig order.
+    std::vector<std::string> driveSerials() {
+        std::vector<std::string> serials;
+        for (int i = 0; i < sim().driveCount(); ++i)
+            serials.push_back(sim().drive(i)->identity().serial);
+        return serials;
     }
     // The request copies the configuration when it is loaded, so a later edit to the file makes
     // its SERIALBEGIN stale.
@@ -47,18 +57,57 @@
     // 102 once Start succeeds.
     ASSERT_TRUE(startRun(r)) << messagesText();
     EXPECT_EQ(started.serialBegin, "KA000000000000000102") << "the field shows what was stored";
+    EXPECT_EQ(storedSerialBegin(), "KA000000000000000102") << "stored by Start, not by the finish";
     const FinishOutcome f = finishRun();
     ASSERT_EQ(f.ports.size(), 2u);
     EXPECT_EQ(f.ports[0].serial, "KA000000000000000100");
     EXPECT_EQ(f.ports[1].serial, "KA000000000000000101");
     EXPECT_EQ(storedSerialBegin(), "KA000000000000000102");
+    EXPECT_EQ(driveSerials().at(0), "KA000000000000000100") << "the drive carries what was reported";
     EXPECT_EQ(messagesText(), "W: Serial Begin shows KA000000000000000001 but configuration "
                               "\"KV5190DL_BiCS5_512GB\" holds KA000000000000000100: the run begins with "
                               "KA000000000000000100\n");
 }
 
-// Every refusal must leave started.serialBegin empty and the configuration byte for byte
-// unchanged. The unreadable case checks only that some message was posted.
+// Each port that runs takes one serial; a connected drive that is left out takes none. The field
+// matches the file here, so Start has nothing to warn of.
+TEST_F(StartSerials, TheRangeMovesByThePortsThatRun) {
+    const struct {
+        const char* name;
+        int drives;
+        bool firstPortOnly;
+        std::vector<std::string> serials;
+        std::string next;
+    } cases[] = {
+        {"one drive", 1, false, {"KA000000000000000100"}, "KA000000000000000101"},
+        {"two drives", 2, false, {"KA000000000000000100", "KA000000000000000101"}, "KA000000000000000102"},
+        {"two drives, one port chosen", 2, true, {"KA000000000000000100"}, "KA000000000000000101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        keepDrives(c.drives);
+        editConfig("SERIALBEGIN", "KA000000000000000100");
+        openAndScan();
+        RunRequest r = request();
+        if (c.firstPortOnly) r.ports = 1; // the mask of port 0 alone
+        const std::vector<std::string> before = driveSerials();
+        ASSERT_TRUE(startRun(r)) << messagesText();
+        EXPECT_EQ(started.serialBegin, c.next);
+        const FinishOutcome f = finishRun();
+        std::vector<std::string> taken;
+        for (const auto& p : f.ports)
+            taken.emplace_back(p.serial);
+        EXPECT_EQ(taken, c.serials);
+        EXPECT_EQ(storedSerialBegin(), c.next);
+        EXPECT_EQ(driveSerials().at(0), c.serials.front());
+        if (c.firstPortOnly) EXPECT_EQ(driveSerials().at(1), before.at(1)) << "left out of the run";
+        EXPECT_EQ(messagesText(), "");
+    }
+}
+
+// Every refusal must leave started.serialBegin empty, and the configuration (byte for byte) and
+// the drives' serials unchanged. The unreadable case checks only that some message was posted.
 TEST_F(StartSerials, ARefusedStartMovesNothing) {
     const struct {
         const char* name;
@@ -95,12 +144,40 @@
         RunRequest r = request();
         c.arrange(*this, r);
         const std::string before = readText(kConfig);
+        const std::vector<std::string> serialsBefore = driveSerials();
         EXPECT_FALSE(startRun(r));
+        EXPECT_FALSE(started.started);
         EXPECT_EQ(started.serialBegin, "") << "the field keeps its serial";
         EXPECT_EQ(readText(kConfig), before);
+        EXPECT_EQ(driveSerials(), serialsBefore);
         if (!c.message.empty()) EXPECT_EQ(messagesText(), c.message);
         EXPECT_FALSE(messages.all.empty());
     }
+}
+
+// The first run moves the range on, so the request's own SERIALBEGIN is stale by the second Start.
+TEST_F(StartSerials, TheSameRequestAgainTakesTheNextSerial) {
+    keepDrives(1);
+    openAndScan();
+    const RunRequest r = request();
+    ASSERT_TRUE(startRun(r)) << messagesText();
+    const FinishOutcome first = finishRun();
+    ASSERT_EQ(first.ports.size(), 1u);
+    EXPECT_EQ(first.ports[0].serial, "KA000000000000000001");
+    EXPECT_EQ(driveSerials().at(0), "KA000000000000000001");
+    EXPECT_EQ(messagesText(), "") << "the field was up to date";
+    // A station opened afresh can know the range only from the configuration file.
+    run.reset();
+    station.reset();
+    openAndScan();
+    ASSERT_TRUE(startRun(r)) << messagesText();
+    const FinishOutcome second = finishRun();
+    ASSERT_EQ(second.ports.size(), 1u);
+    EXPECT_EQ(second.ports[0].serial, "KA000000000000000002");
+    EXPECT_EQ(storedSerialBegin(), "KA000000000000000003");
+    EXPECT_EQ(messagesText(), "W: Serial Begin shows KA000000000000000001 but configuration "
+                              "\"KV5190DL_BiCS5_512GB\" holds KA000000000000000002: the run begins with "
+                              "KA000000000000000002\n");
 }
 
 TEST_F(StartSerials, AShortSerialIsPaddedAsTheStationPadsTextFields) {
@@ -132,10 +209,10 @@
         EXPECT_EQ(std::string(sent.begin() + 4096 + 0x200, sent.begin() + 4096 + 0x214), field);
         // The drive's serial must start with x! and contain only x, !, NUL and space, which leaves
         // no characters of its earlier serial.
-        EXPECT_EQ(sim().drive(0)->identity().serial.substr(0, 2), "x!");
-        EXPECT_EQ(sim().drive(0)->identity().serial.find_first_not_of(std::string("x!\0 ", 4)),
-                  std::string::npos)
-            << "nothing of another serial: " << sim().drive(0)->identity().serial;
+        const std::string onDrive = driveSerials().at(0);
+        EXPECT_EQ(onDrive.substr(0, 2), "x!");
+        EXPECT_EQ(onDrive.find_first_not_of(std::string("x!\0 ", 4)), std::string::npos)
+            << "nothing of another serial: " << onDrive;
     }
 }
 
